The demo song makes no use of stereo. Its six instruments all sit in the centre, so a listener gets the same thing in both ears, and playing the song says nothing about how panning is handled. Give the song a modest stereo image: bass and kick stay central, the lead, snare and hi-hat sit off centre, and the pad moves slowly between the sides.

Neither `Melodic` nor `Drum` says anything about panning. They move the sample into the instrument and leave `Sample::Panning` at the builder's default of 128, which is the centre. No instrument gets a `PanningEnvelope` either, so that envelope stays empty with `Type` 0. The demo is built by the demo tool, by a channel update test and by the song corpus, so none of them meets an off-centre instrument or a panning envelope through this song.

The sample header already has a panning byte, so the natural place for a fixed position is the two helpers that build the instruments. I make `panning` a required last parameter of both, because then each instrument states its position where the song is put together. Panning effects in the pattern cells would be the other route, but they would have to be repeated along the notes and would compete with effects such as the pad's arpeggio. The positions stay mild: the lead at 112, the snare at 144 and the hi-hat at 192. Bass and kick keep 128 through a named `kCentre`, since low sounds pushed to one side are tiring on headphones.

The pad should move, so it gets a panning envelope from a small `PanSweep` helper and keeps its sample at the centre. Envelope value 32 means no offset from the sample's own panning. `PanSweep(96, 16)` yields the points (0, 32), (24, 16), (72, 48) and (96, 32). The usual Extended Module formula scales the offset by the room left on each side, so a player probably places the pad at about 64 on tick 24 and about 192 on tick 72. A chord of 16 rows at speed 6 lasts 96 ticks, so one pass fits one chord. I set only `kOn`: with no sustain point the movement does not stop at a held value, and no loop is needed because the next chord probably restarts the envelope. The last point is back at 32, so a longer note would simply rest in the centre.

Two instruments show the difference. The hi-hat is built today with `Panning` 128, and with the new argument its sample carries 192. The kick is built with 128 today and still carries 128, now because `kCentre` is passed. In `PanSweep`, `width` must not exceed 32, otherwise `32 - width` goes negative and wraps in the cast to `uint16_t`. The comment states that limit, and the only call passes 16.

The signature of `DemoSong` is unaffected, so its callers still compile, but the bytes that `Build` produces do change. Any recorded reference output for the demo song still has to be checked for that reason. A test should pin down the panning of the six samples, the four envelope points of the pad and its `Type` of `kOn`. It could also play the song and assert that the left and right outputs differ somewhere.

@@ -96,20 +96,37 @@
   return s;
 }
 
-Instrument Melodic(const char* name, Sample sample, Envelope volume, uint16_t fadeOut) {
+// Sample panning runs from 0 (left) to 255 (right).
+constexpr uint8_t kCentre = 128;
+
+Instrument Melodic(const char* name, Sample sample, Envelope volume, uint16_t fadeOut, uint8_t panning) {
   Instrument inst;
   inst.Name = name;
+  sample.Panning = panning;
   inst.Samples.push_back(std::move(sample));
   inst.VolumeEnvelope = std::move(volume);
   inst.FadeOut = fadeOut;
   return inst;
 }
 
-Instrument Drum(const char* name, Sample sample) {
+Instrument Drum(const char* name, Sample sample, uint8_t panning) {
   Instrument inst;
   inst.Name = name;
+  sample.Panning = panning;
   inst.Samples.push_back(std::move(sample));
   return inst;
+}
+
+// A panning envelope that goes once from the sample's own panning (value 32)
+// to the left, to the right and back within `ticks`; `width` is at most 32.
+Envelope PanSweep(uint16_t ticks, uint16_t width) {
+  Envelope e;
+  e.Points = {{0, 32},
+              {static_cast<uint16_t>(ticks / 4), static_cast<uint16_t>(32 - width)},
+              {static_cast<uint16_t>(ticks * 3 / 4), static_cast<uint16_t>(32 + width)},
+              {ticks, 32}};
+  e.Type = Envelope::kOn;
+  return e;
 }
 
 // Attack, decay to a held level, release after the key goes off.
@@ -186,17 +203,19 @@
   m.Tempo = 125;
   m.Restart = 0;  // the song end goes back to the first order
 
-  m.Instruments.push_back(Melodic("sine lead", LoopedCycle("sine", true, SineWave, 8), Sustained(2, 48), 1024));
-  m.Instruments.push_back(Melodic("square bass", LoopedCycle("square", false, SquareWave, 4), Sustained(1, 40), 2048));
-  Instrument pad = Melodic("saw pad", LoopedCycle("saw", true, SawWave, 8), Sustained(8, 32), 512);
+  m.Instruments.push_back(Melodic("sine lead", LoopedCycle("sine", true, SineWave, 8), Sustained(2, 48), 1024, 112));
+  m.Instruments.push_back(
+      Melodic("square bass", LoopedCycle("square", false, SquareWave, 4), Sustained(1, 40), 2048, kCentre));
+  Instrument pad = Melodic("saw pad", LoopedCycle("saw", true, SawWave, 8), Sustained(8, 32), 512, kCentre);
+  pad.PanningEnvelope = PanSweep(96, 16);  // one chord: 16 rows at speed 6
   pad.VibratoType = 0;
   pad.VibratoSweep = 16;
   pad.VibratoDepth = 4;
   pad.VibratoRate = 8;
   m.Instruments.push_back(std::move(pad));
-  m.Instruments.push_back(Drum("kick", Kick()));
-  m.Instruments.push_back(Drum("snare", DecayingNoise("noise snare", 3000, 5.0, false)));
-  m.Instruments.push_back(Drum("hi-hat", DecayingNoise("noise hat", 700, 6.0, true)));
+  m.Instruments.push_back(Drum("kick", Kick(), kCentre));
+  m.Instruments.push_back(Drum("snare", DecayingNoise("noise snare", 3000, 5.0, false), 144));
+  m.Instruments.push_back(Drum("hi-hat", DecayingNoise("noise hat", 700, 6.0, true), 192));
 
   Pattern intro(kRows);
   Groove(intro);
